Several checks in the file chooser tests can pass without the behaviour they describe. The test that a cancel empties the file name box before the error message checks nothing at that moment if the callback never runs for a message. Both cancel tests take for granted that typing reached the box. The program's file dialog test counts disabled rows as listed, and after another file type is picked it looks only at the model's filter. These tests should fail when the typed name, the emptied box or the choosable files are wrong, because a false pass hides a broken chooser.

The weakness in these tests is that some checks can succeed for the wrong reason. In the cancel test, the statement that the box is empty when the message appears sits inside the WhileOpen lambda, under a condition on the dialog's kind. If the lambda is not called for a message, the QVERIFY inside it does not run, and nothing in the test notices. The count of two shown dialogs says that a message was recorded, but not that the box was looked at while it was open.

A QVERIFY inside a lambda has a second drawback. On failure it returns from the lambda only, so the test method carries on, although the failure itself is still recorded. I prefer the lambda to collect what it sees and the test method to judge it. The lambda therefore appends the box's text to boxDuringMessage whenever a message is open, and the method compares that list with a list holding a single empty string, right after the check on the number of dialogs.

The values show the difference. If the callback is never run for the message, the present code evaluates no check at that point, while the new comparison sees an empty list against a list of one element and fails. If the box still holds "/typed/by/hand.doc" while the message is open, the list has that text as its only element, and the comparison fails with the actual text in its output. When the program behaves properly, the list holds one empty text and the check passes.

A boolean flag set by the lambda would be another way to prove that it ran, with the QVERIFY staying where it is. That gives two facts to keep in step and still leaves an assertion that cannot end the test. The list carries both facts at once: how many messages were open, and what the box held during each of them.

Both cancel tests also rest on typing that is never confirmed. In the first one, the box would be empty from the start if the typed text did not arrive, so finding it empty later would prove nothing. I compare the box with the typed path straight after typing. The fixture's Type sends real key events, so reaching the box depends on the focus, and the precondition is worth stating. No file is chosen earlier in that test, so an exact comparison should hold.

The second cancel test has the same problem in a sharper form. After the second choice the box probably already holds "/data/second.xls", and the test then types "junk" and expects "/data/second.xls" after the cancel. If the typing had no effect, that expectation would be met even if the cancel wrote nothing back. Here I only require the text to contain "junk". Whether the typing replaces the old path or is inserted into it is the fixture's affair, and this test should not decide it.

The file dialog test collects the display text of each row under the folder and compares the sorted names. However, QFileSystemModel has two ways of treating a file that its name filters do not match. It can hide the row, or it can keep the row and disable it, depending on its nameFilterDisables property. The present loop reads the text without looking at the row's flags, so a disabled README counts as listed just like one the user can choose. In that case the loop still yields README, plan.doc and sheet.xls, and the check passes although README cannot be picked.

I move the row walk into a small function, OfferedNames, that keeps only enabled rows. The result then means the same in both modes: the names the user can choose. With README disabled, the new result lacks README and the comparison fails. Setting nameFilterDisables from the test would be the alternative, but that would change the dialog the program has set up, and this test exists to examine that very dialog. The function sorts its result, as the present code does, so the model's own order still does not matter.

After the type combo moves, the test looks only at the combo's text and at nameFilters. Those show that the filter was handed over, not what the user is left with. I add the offered names after each choice: plan.doc alone for the Word entry, then sheet.xls alone for the Excel entry, and finally every file again. The step to Excel matters because sheet.xls is not offered under "*.doc", so it also shows that files come back when the filter changes, not just that the set shrinks.

The folder gets one more file, report.docx. With only plan.doc and sheet.xls beside README, a pattern that merely looked for ".doc" somewhere in a name would give the same answer as "*.doc" matched to the end. With report.docx present, the loose match offers two names for the Word entry and the strict one offers only plan.doc. The first entry must now offer four names, README, plan.doc, report.docx and sheet.xls, so the expected list sits in one constant, everyFile, used at the start and again at the end.

Timing needs some care. The model reports its new nameFilters at once, but it rebuilds the visible rows later, from the event loop. An immediate QCOMPARE on the rows after a key press could therefore see the old set. I use QTRY_COMPARE for those three comparisons, which keeps processing events until the value matches or the time runs out. The first comparison stays a plain QCOMPARE, since it comes after the wait for the folder to load. For the same reason OfferedNames looks up the folder's index on every call instead of taking a QModelIndex that a new layout could make stale.

The existing checks on the combo's text and on nameFilters stay next to the new ones, so a failure still tells whether the filter was not set or the rows did not follow it. The Up key is now pressed twice, because the combo stands on the third entry after the two Down keys. What needs confirming when the tests run is that plan.doc alone is offered under the Word entry and that all four names return at the end.

@@ -29,6 +29,23 @@
 // exactly these strings as its name filters, as written.
 const QStringList Descriptions{"所有文件(*.*)",      "Word文档(*.doc)",   "Excel工作簿(*.xls)",
                                "AutoCAD文件(*.dwg)", "WinRAR文件(*.rar)", "CorelDRAW文件(*.cdr)"};
+
+// The names in `folder` that the dialog's model lets the user choose, sorted, so that a check does
+// not depend on the order the model lists them in. QFileSystemModel either hides a file that its
+// name filters do not match or lists it disabled, so a disabled row counts as not offered.
+QStringList OfferedNames(const QFileSystemModel& model, const QString& folder) {
+    QStringList offered;
+    // Looked up on every call, because a new name filter makes the model lay its rows out anew.
+    const QModelIndex root = model.index(folder);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex entry = model.index(row, 0, root);
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) {
+            offered.append(entry.data().toString());
+        }
+    }
+    offered.sort();
+    return offered;
+}
 
 }  // namespace
 
@@ -62,17 +79,24 @@
     // critical error message. The hand-typed name is not passed to the chooser either.
     void cancelBeforeAnyChoice() {
         ShownWindow w;
-        w.Type("TxtFileName", QStringLiteral("/typed/by/hand.doc"));
-        // WhileOpen runs as each dialog is shown. So the check inside it proves the box is already
-        // empty when the message appears, and not only once the message has closed.
-        w.Dialogs.WhileOpen = [&w](const ShownDialog& dialog) {
+        const QString typed = QStringLiteral("/typed/by/hand.doc");
+        w.Type("TxtFileName", typed);
+        // Without a name in the box first, finding it empty later would prove nothing.
+        QCOMPARE(w.Box("TxtFileName")->text(), typed);
+        // WhileOpen runs as each dialog is shown. It records what the box holds while a message is
+        // open, and the record is compared below. So the test fails if the box is emptied only once
+        // the message has closed, and also if no message was looked at.
+        QStringList boxDuringMessage;
+        w.Dialogs.WhileOpen = [&w, &boxDuringMessage](const ShownDialog& dialog) {
             if (dialog.What == ShownDialog::Kind::Message) {
-                QVERIFY(w.Box("TxtFileName")->text().isEmpty());  // emptied before the message
+                boxDuringMessage.append(w.Box("TxtFileName")->text());
             }
         };
         // Answering the chooser with an empty path is a cancel.
         w.ChooseFile(QString());
         QCOMPARE(w.Dialogs.Shown().size(), 2);
+        // One message, with the box already empty while it was open.
+        QCOMPARE(boxDuringMessage, QStringList{QString()});
         // The chooser opened with no current name, so text typed into the box is not what it
         // starts from.
         QCOMPARE(w.Dialogs.Shown()[0].CurrentName, QString());
@@ -92,6 +116,9 @@
         w.ChooseFile(QStringLiteral("/data/first.doc"));
         w.ChooseFile(QStringLiteral("/data/second.xls"));
         w.Type("TxtFileName", QStringLiteral("junk"));
+        // The typing must have reached the box. Otherwise the path found there after the cancel
+        // could simply be the one the second choice left.
+        QVERIFY(w.Box("TxtFileName")->text().contains(QStringLiteral("junk")));
         // This cancel comes after two choices. It writes "/data/second.xls" back over "junk", and
         // no error message follows because a name is remembered.
         w.ChooseFile(QString());
@@ -128,7 +155,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // README has no dot, so it is listed only if the first entry's pattern is "*".
-        for (const char* name : {"README", "plan.doc", "sheet.xls"}) {
+        // report.docx contains ".doc" but does not end with it, so the Word entry must leave it out.
+        for (const char* name : {"README", "plan.doc", "report.docx", "sheet.xls"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -163,27 +191,30 @@
         while (!folderLoaded()) {
             QVERIFY(loaded.wait());
         }
-        QStringList listed;
-        const QModelIndex root = model->index(folder.path());
-        // The rows are collected and then sorted, so the check does not depend on the order the
-        // model lists them in.
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            listed.append(model->index(row, 0, root).data().toString());
-        }
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"README", "plan.doc", "sheet.xls"}));
+        const QStringList everyFile{"README", "plan.doc", "report.docx", "sheet.xls"};
+        QCOMPARE(OfferedNames(*model, folder.path()), everyFile);
 
         // Choosing another entry, and the first again, as a user does.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types != nullptr);
         // Down moves the focused type combo to the second entry, which narrows the model to
-        // "*.doc". Up returns to the first entry and to "*".
+        // "*.doc". The model reports the new filter at once but applies it to its rows from the
+        // event loop, so the checks of the offered names wait for it.
         QTest::keyClick(types, Qt::Key_Down);
         QCOMPARE(types->currentText(), Descriptions[1]);
         QCOMPARE(model->nameFilters(), QStringList{"*.doc"});
+        QTRY_COMPARE(OfferedNames(*model, folder.path()), QStringList{"plan.doc"});
+        // The third entry offers a file that the second one left out.
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentText(), Descriptions[2]);
+        QCOMPARE(model->nameFilters(), QStringList{"*.xls"});
+        QTRY_COMPARE(OfferedNames(*model, folder.path()), QStringList{"sheet.xls"});
+        // Up twice returns to the first entry and to "*", and with it every file.
+        QTest::keyClick(types, Qt::Key_Up);
         QTest::keyClick(types, Qt::Key_Up);
         QCOMPARE(types->currentText(), Descriptions[0]);
         QCOMPARE(model->nameFilters(), QStringList{"*"});
+        QTRY_COMPARE(OfferedNames(*model, folder.path()), everyFile);
     }
 
     // Given a last name, the dialog opens in that file's folder with the file already selected.
